FindString goes wrong when its pattern contains escape characters. It leaves them out of the pattern's length but still compares them as text, and so the end of the pattern is never checked. With a backslash as the escape, searching abc for a\bc misses, while some texts that merely contain a backslash are reported as matches. An escaped character in the pattern should stand for the character itself, including at the pattern's start, and the reported match end should be right. FindText and CompareN must keep taking their patterns literally, and patterns without escapes must give the same results as today.

FindString passes its work to FindText with a length taken from CountUnescaped. The name and the use of that count say that an escape character in the pattern is not counted, so with a backslash as escape the four bytes a\bc give a length of 3. The length is therefore a number of characters after unescaping, not a number of bytes in the pattern.

CompareAt, however, reads the pattern as Fold(pattern[i]) for i below n, which is plain byte indexing. It steps over an escape character in the text, but it has no such step for the pattern. The count and the comparison therefore disagree about what a pattern character is. Each escape character in the pattern takes up one of the n comparisons, and the same number of bytes at the end of the pattern is never looked at.

The first visible effect is a missed match. Take the text abc and the pattern a\bc. At index 0 the letter a matches, then b in the text is compared with the backslash in the pattern, and CompareAt returns 1. No other position starts with a, so the search returns the terminator at index 3. With the pattern read through its escapes, the comparisons are a, b and c, the result is index 0, and matchEnd receives index 3.

The second effect is worse, because it is a false match. Take a text of five characters, namely a, two backslashes, b and X, with the same pattern. Today a matches, the first backslash of the text is stepped over, the second equals the pattern's backslash, and b equals b. That makes three comparisons, so index 0 is returned with matchEnd at index 4, although the c was never compared. Under the new reading the second backslash is compared with b, which fails, and the search ends at the terminator at index 5.

The start of the pattern needs its own care. FindText takes first from pattern[0] and derives lower and upper from it, and a position whose folded character differs from first is skipped before CompareAt is called. For a pattern such as \--> the value of first is the backslash, so a plain --> in the text is never even tried. The search has to take first from the character after a leading escape character, otherwise a corrected CompareAt would not help that pattern.

I do not want to change what FindText and CompareN do with a pattern. They receive n from the caller, and n is the number of pattern bytes to compare. The XML node code calls FindText with literal terminators such as ?> and their plain length, together with the document's own escape character. Reading escapes in those patterns could change what a caller gets if that character ever occurred in a terminator. Only FindString derives its length by leaving escapes out, so only FindString should read the pattern that way.

That is why CompareAt gets a separate patternEscape argument instead of reusing escape for both sides. CompareN passes 0 for it, which keeps the pattern literal. Inside the loop a second pointer, q, walks the pattern and steps over one escape character before each comparison. With patternEscape at 0, q is always pattern + i at the comparison, so the result for CompareN is the same as with indexing.

The signature of FindText is public and has no room for this distinction, so the search itself moves into a file-local function, FindPattern, which takes both escape characters. FindText calls it with 0 and FindString calls it with its own escape. The alternative is to unescape the pattern into a temporary buffer with CopyUnescaped and pass that to FindText. That would need either an allocation for each search or a fixed buffer with a length limit, while a second pointer costs neither.

A doubled escape character in the pattern must mean one literal escape character. CompareAt steps over only one per comparison, so the second of the pair is compared as text, exactly as on the text side. For the same reason FindPattern must not move pattern itself past a leading escape before it calls CompareAt. With a leading pair, CompareAt would then see the second one and step over it too. A separate pointer, start, is used only to compute first, and CompareAt still gets the untouched pattern.

A lone escape character at the end of the pattern probably counts for nothing in CountUnescaped, so n is used up before q reaches it; that is worth confirming with a test. A pattern made of that single character then has length 0 and takes the existing empty-pattern path, which returns text. For n above 0, the byte after a leading escape is a real character, so reading it through start is safe. If both sides do end early, the existing check for a == 0 still breaks out before either pointer advances.

The comment at the top of the file says that FindString only works out the pattern's length, and this stops being true. It should say that FindString also reads the pattern through its escape characters, while CompareN and FindText take theirs as it is written. The comment on CompareAt has to explain patternEscape and state that n does not count the escapes it steps over, because that agreement is exactly what is broken now.

A test should pin the two examples above, both the returned position and matchEnd, since a right position with a wrong end would mislead whoever continues from there. It should add \--> found in a-->, where the result is index 1 and the end is index 4, and a pattern of two backslashes found at the second backslash of a doubled pair in the text. One check that FindText with a\b and length 3 still misses in ab guards the literal reading. The existing expectation that FindString finds --> across escapes in the text continues to hold, because that pattern contains no backslash.

@@ -1,10 +1,11 @@
 /*
  * Scans, compares and copies zero-terminated text in place, with the character after an escape
  * character taken as ordinary. The searches hand back a pointer into the caller's text and report
- * a miss as its terminator, so one result can feed the next search without a null test. CompareN
- * and FindText share CompareAt, and FindString only works out the pattern's length. CountUnescaped
- * and CopyUnescaped step through a text identically, so the count gives the size of the copy. No
- * state is kept between calls.
+ * a miss as its terminator, so one result can feed the next search without a null test. CompareN,
+ * FindText and FindString share CompareAt. CompareN and FindText take the pattern as it is
+ * written; FindString works out the pattern's length and reads the pattern through its escape
+ * characters, as it does the text. CountUnescaped and CopyUnescaped step through a text
+ * identically, so the count gives the size of the copy. No state is kept between calls.
  */
 #include "EngineCore/HighLevel/XML/XMLParser.h"
 #include <cstring>
@@ -23,18 +24,25 @@
 
 // CompareN at text, where firstEscaped tells that text[0] follows an escape character and
 // is therefore compared as it is. *end receives the position after the compared characters.
-int CompareAt(const char* text, const char* pattern, uint32_t n, char escape, bool firstEscaped, const char** end)
+// patternEscape is the escape character of the pattern, 0 when the pattern is taken as it is
+// written; n does not count the escape characters stepped over in the pattern.
+int CompareAt(const char* text, const char* pattern, uint32_t n, char escape, char patternEscape, bool firstEscaped,
+              const char** end)
 {
     const char* t = text;
+    const char* q = pattern;
     for (uint32_t i = 0; i < n; ++i)
     {
         // Only one escape character is stepped over, so of a doubled pair the second is compared
         // as text. At the end of the text this lands on the terminator, which then compares as 0.
         if (escape && *t == escape && !(firstEscaped && t == text)) ++t;
-        unsigned char a = Fold(*t), b = Fold(pattern[i]);
+        // The same for the pattern: a doubled pair stands for one escape character.
+        if (patternEscape && *q == patternEscape) ++q;
+        unsigned char a = Fold(*t), b = Fold(*q);
         if (a != b) return a < b ? -1 : 1;
         if (a == 0) break; // pattern shorter than n: both ended together
         ++t;
+        ++q;
     }
     if (end) *end = t;
     return 0;
@@ -86,10 +94,15 @@
 int XMLParser::CompareN(const char* text, const char* pattern, uint32_t n, char escape)
 {
     if (!text || !pattern) return text == pattern ? 0 : (text ? 1 : -1);
-    return CompareAt(text, pattern, n, escape, false, nullptr);
-}
-
-const char* XMLParser::FindText(const char* text, const char* pattern, uint32_t n, char escape, const char** matchEnd)
+    return CompareAt(text, pattern, n, escape, 0, false, nullptr);
+}
+
+namespace
+{
+// The search behind FindText and FindString, which differ in patternEscape only (see
+// CompareAt).
+const char* FindPattern(const char* text, const char* pattern, uint32_t n, char escape, char patternEscape,
+                        const char** matchEnd)
 {
     if (!text) return nullptr;
     if (!pattern || n == 0)
@@ -97,7 +110,10 @@
         if (matchEnd) *matchEnd = text;
         return text;
     }
-    unsigned char first   = Fold(pattern[0]);
+    // A match starts with the character after a leading escape character. pattern itself stays
+    // where it is: CompareAt would step over the second of a leading pair as well.
+    const char*   start   = patternEscape && *pattern == patternEscape ? pattern + 1 : pattern;
+    unsigned char first   = Fold(*start);
     const char    lower   = char(first);
     const char    upper   = first >= 'a' && first <= 'z' ? char(first - 32) : lower;
     bool          escaped = false;
@@ -122,16 +138,25 @@
         if (Fold(*p) != first) continue;
         // An escape character that is itself escaped may start a match, which wasEscaped tells
         // CompareAt.
-        if (CompareAt(p, pattern, n, escape, wasEscaped, matchEnd) == 0) return p;
+        if (CompareAt(p, pattern, n, escape, patternEscape, wasEscaped, matchEnd) == 0) return p;
     }
     const char* end = text + std::strlen(text);
     if (matchEnd) *matchEnd = end;
     return end;
 }
+}
+
+const char* XMLParser::FindText(const char* text, const char* pattern, uint32_t n, char escape, const char** matchEnd)
+{
+    return FindPattern(text, pattern, n, escape, 0, matchEnd);
+}
 
 const char* XMLParser::FindString(const char* text, const char* pattern, char escape, const char** matchEnd)
 {
-    return FindText(text, pattern, pattern ? CountUnescaped(escape, pattern, nullptr) : 0, escape, matchEnd);
+    // The count leaves out the pattern's escape characters, so the comparison has to step over
+    // them too: a\bc counts 3 and is found in abc.
+    const uint32_t n = pattern ? CountUnescaped(escape, pattern, nullptr) : 0;
+    return FindPattern(text, pattern, n, escape, escape, matchEnd);
 }
 
 const char* XMLParser::FindDoctypeEnd(const char* text, char escape)
